The list helper tests compare lists by value and ignore the keys. An append or replace that copied the values but damaged the keys would pass. An update or removal that matches nothing is checked by its return value, but not for leaving the list untouched. The zeroed entry that an upsert appends has its value checked, while its starting key is not. Make the tests hold the lists to their full contents, keys and order included, in these cases too. The message handlers find entries by key, so a lost key matters as much as a lost value.

The list comparisons in these tests go through Values, which walks the KArray and collects entry.value. The key is dropped there, so the assertions built on it can say nothing about keys. The helpers under test select entries by a predicate, and here that predicate is KeyIs, which reads the key. The field that decides which entry is found is therefore the one that the comparisons leave out. The file comment states this openly, so it is a known limit of the tests, but it leaves real faults undetected.

The append and replace test shows it best. It starts with the entry { 1, 1 }, appends { 1, 1 } and { 2, 2 }, and expects the values 1, 1, 2. Suppose appendAll pushed entries that had the right values but a key of 0. Values would still return 1, 1, 2, and the check would pass. No later step in that test looks at a key either. With keys included, the same faulty list reads (1, 1), (0, 1), (0, 2), which differs from the expected (1, 1), (1, 1), (2, 2), so the check fails.

The second gap is in the calls that match nothing. After updateFirst and updateEvery with KeyIs(5), the test checks for false and 0 and then ends. An updateFirst that returned false but still applied SetTo9 to index 0 would leave the values 9, 2, 7 instead of 7, 2, 7, and nothing would notice. The removal test has the same shape: removeFirst and removeEvery run once more with KeyIs(1) after those entries are gone, and only their results are examined. Comparing the list again after each pair of misses closes this.

The third gap is in the upsert test. Its name promises a zeroed entry, but the change sets entry.key to 4 straight away, and afterwards only added.value is compared with 0. If upsertFirst appended an entry whose key started at 6, the assignment would hide it. The starting key can be observed only inside the change itself, before the assignment, so that is where the expectation belongs. The comment about why the change must set the key stays true and needs only a short addition about the reading.

For the comparison I replace Values with Contents, which returns the key and value of each entry as a std::pair in a vector. A separate Keys function next to Values would also work, but each comparison would then need two assertions, and it would be easy to forget one of them. Keeping Values beside Contents would invite the same omission, because the weaker form would still be at hand. With one function that returns everything, a new test compares whole entries without any extra thought.

An equality operator on Entry is the other obvious route. It would compare just as strictly, but GoogleTest would print a failing Entry as raw bytes unless I also wrote a printer for it. Pairs already have equality, and GoogleTest prints them in readable form, so a failure shows which key or value is wrong. The alias Pairs keeps the expected lists short enough to read on one line. The types come from the standard library, and I include utility directly for std::pair rather than rely on another header to bring it in.

The new expectations follow from the helpers as they are. SetTo9 and the lambda that writes 7 touch only the value, so the first test moves from (1, 1), (2, 2), (1, 3) to (1, 9), (2, 2), (1, 3), and then to (1, 7), (2, 2), (1, 7). In ListHelpers.h, updateFirst returns before calling change when findIndex gives -1, and updateEvery calls change only on a match. The last list must therefore still stand after the two calls with KeyIs(5).

Removal deserves the same care, because removeEvery shifts the kept entries down by assigning whole elements. After the first removal the list is (2, 2), (1, 3), (3, 4), (1, 5), and removing the remaining entries with key 1 leaves (2, 2), (3, 4). Here the entry with value 4 has key 3, so a key that stayed behind during the shift would show up. When nothing matches, removeEvery ends with RemoveN for 0 elements, and that call returns at once, so the repeated comparison holds.

In the upsert test, the appended entry comes from T {}, and both members of Entry default to 0. The expectation inside the lambda therefore holds before the key becomes 4. I also compare the whole list afterwards as (1, 9), (1, 2), (4, 0). This shows that the append left the first two entries alone, which the count of 3 and the index of 2 do not prove. It also shows that the change ran, so the expectation inside the lambda cannot be skipped silently.

No existing check becomes weaker. Each comparison of values turns into a comparison of pairs with the same values in the same order, and the results, the count and the indexes are still checked. The file comment has to change, since it says that the comparison ignores the keys. It should now describe Contents and explain why an update or removal that matches nothing is followed by another comparison. The helpers need no change, because what is wrong here is what the tests can see.

@@ -1,14 +1,17 @@
 /*
  * Exercises the helpers that find, change, add and remove entries of a KArray by a predicate, and
  * those that append or replace whole lists. A test builds a small list with Make, runs helpers on
- * it and compares the remaining values through Values, which ignores the keys. Where keys repeat,
- * differing values show which duplicate was touched and that the order held. Tests share no state,
+ * it and compares what remains through Contents, which gives the key and the value of each entry in
+ * list order. Where keys repeat, differing values show which duplicate was touched. An update or
+ * removal that matches nothing is followed by a comparison too, because its result alone does not
+ * show that the list was left as it was. Tests share no state,
  * but the steps inside one build on the list left by the step before.
  */
 #include "ListHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,15 @@
     return list;
 }
 
-std::vector<int32_t> Values(const KArray<Entry>& list)
+// Keys with their values. Pairs compare whole, and a failed check prints them readably.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+Pairs Contents(const KArray<Entry>& list)
 {
-    std::vector<int32_t> values;
+    Pairs contents;
     for (const Entry& entry : list)
-        values.push_back(entry.value);
-    return values;
+        contents.emplace_back(entry.key, entry.value);
+    return contents;
 }
 
 auto KeyIs(int32_t key)
@@ -51,23 +57,30 @@
 {
     KArray<Entry> list = Make({ { 1, 1 }, { 2, 2 }, { 1, 3 } });
     EXPECT_TRUE(updateFirst(list, KeyIs(1), SetTo9));
-    EXPECT_EQ(Values(list), (std::vector<int32_t> { 9, 2, 3 }));
+    EXPECT_EQ(Contents(list), (Pairs { { 1, 9 }, { 2, 2 }, { 1, 3 } }));
     EXPECT_EQ(updateEvery(list, KeyIs(1), [](Entry& entry) { entry.value = 7; }), 2);
-    EXPECT_EQ(Values(list), (std::vector<int32_t> { 7, 2, 7 }));
+    EXPECT_EQ(Contents(list), (Pairs { { 1, 7 }, { 2, 2 }, { 1, 7 } }));
     EXPECT_FALSE(updateFirst(list, KeyIs(5), SetTo9));
     EXPECT_EQ(updateEvery(list, KeyIs(5), SetTo9), 0);
+    // No entry has key 5, so neither call may have written a 9 anywhere.
+    EXPECT_EQ(Contents(list), (Pairs { { 1, 7 }, { 2, 2 }, { 1, 7 } }));
 }
 
 TEST(ListHelpers, UpsertChangesTheFirstMatchOrAppendsAZeroedEntry)
 {
     KArray<Entry> list = Make({ { 1, 1 }, { 1, 2 } });
     upsertFirst(list, KeyIs(1), SetTo9);
-    EXPECT_EQ(Values(list), (std::vector<int32_t> { 9, 2 }));
+    EXPECT_EQ(Contents(list), (Pairs { { 1, 9 }, { 1, 2 } }));
     // No entry has key 4, so a zeroed one is appended. The change must set the key itself, or the
-    // search below would not find it at index 2.
-    Entry& added = upsertFirst(list, KeyIs(4), [](Entry& entry) { entry.key = 4; });
+    // search below would not find it at index 2. Only the change can see the key while it is
+    // still zero, so it is checked there.
+    Entry& added = upsertFirst(list, KeyIs(4), [](Entry& entry) {
+        EXPECT_EQ(entry.key, 0);
+        entry.key = 4;
+    });
     EXPECT_EQ(added.value, 0);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Contents(list), (Pairs { { 1, 9 }, { 1, 2 }, { 4, 0 } }));
     EXPECT_EQ(findIndex(list, KeyIs(4)), 2);
     EXPECT_EQ(findIndex(list, KeyIs(8)), -1);
 }
@@ -76,12 +89,14 @@
 {
     KArray<Entry> list = Make({ { 1, 1 }, { 2, 2 }, { 1, 3 }, { 3, 4 }, { 1, 5 } });
     EXPECT_TRUE(removeFirst(list, KeyIs(1)));
-    EXPECT_EQ(Values(list), (std::vector<int32_t> { 2, 3, 4, 5 }));
+    EXPECT_EQ(Contents(list), (Pairs { { 2, 2 }, { 1, 3 }, { 3, 4 }, { 1, 5 } }));
     // The first removal took the value 1, so two entries of key 1 are left, with values 3 and 5.
     EXPECT_EQ(removeEvery(list, KeyIs(1)), 2);
-    EXPECT_EQ(Values(list), (std::vector<int32_t> { 2, 4 }));
+    EXPECT_EQ(Contents(list), (Pairs { { 2, 2 }, { 3, 4 } }));
     EXPECT_FALSE(removeFirst(list, KeyIs(1)));
     EXPECT_EQ(removeEvery(list, KeyIs(1)), 0);
+    // Key 1 is gone by now, so neither call may have taken or moved an entry.
+    EXPECT_EQ(Contents(list), (Pairs { { 2, 2 }, { 3, 4 } }));
 }
 
 TEST(ListHelpers, ReplaceEmptiesFirstAndAppendKeepsDuplicates)
@@ -89,9 +104,9 @@
     KArray<Entry> list = Make({ { 1, 1 } });
     KArray<Entry> incoming = Make({ { 1, 1 }, { 2, 2 } });
     appendAll(list, incoming);
-    EXPECT_EQ(Values(list), (std::vector<int32_t> { 1, 1, 2 }));
+    EXPECT_EQ(Contents(list), (Pairs { { 1, 1 }, { 1, 1 }, { 2, 2 } }));
     replaceAll(list, incoming);
-    EXPECT_EQ(Values(list), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(Contents(list), (Pairs { { 1, 1 }, { 2, 2 } }));
     replaceAll(list, KArray<Entry> {});
     EXPECT_TRUE(list.IsEmpty());
 }
